The test for class subtables that stop the lookup handles its own failing steps badly. It never checks that the feature source was written, it compares fonts even after the tool that should have produced them failed, and a failed comparison does not show the script's answer. A failure should point at the step that went wrong, and a half-written source must not be tested.

For each case the test writes a feature file, has `kern_stops.py` build `base.ttf` and `fealib.ttf` from it, runs `fea-compile` and `otl-roundtrip`, and compares each result with feaLib's font. The only step that guards the following ones is `file.open`. The result of `file.write` is dropped, the `tool` lambda records a wrong exit code with `EXPECT_EQ` but returns nothing, and both comparisons reduce the script's answer to a bool inside `EXPECT_TRUE`.

The unchecked write is the worst of these, because it can hide a failure. feaLib and `fea-compile` read the same `kern.fea`, so if the disk fills up and the file is left empty or short, both sides may build from the same wrong text and agree without kerning A B at all. Checking the count from `write` is not enough, since `QFile` buffers and can accept every byte before the disk refuses them. I therefore also require `flush()` to succeed, and I use `ASSERT_TRUE`, as the open just before it does.

For the tool runs, I let `tool` return whether the exit code was 0 and compare only in that case. Suppose `fea-compile` exits with 1. Today that gives one failure for the exit code, then a comparison against a `compiled.ttf` that may not exist, and so most likely a second failure that says nothing new. With the change, only the exit code is reported, and the `otl-roundtrip` half still runs because it depends on `fealib.ttf` alone. An `ASSERT_EQ` in the lambda would not achieve this: it returns only from the lambda, so the loop would go on to the comparison anyway.

The comparisons move into one lambda that keeps the answer and prints it when it does not start with `ok `. If the script answered `differs`, for example, the present message says only that `startsWith` was false, whereas the new one includes `differs`. Since both comparisons now fail on the same source line, the message also has to name the compared font; otherwise `compiled.ttf` and `roundtrip.ttf` could not be told apart. `runOracle` already fails the test and returns an empty array when the script cannot run or exits non-zero, so an empty answer still counts as a failure.

The step that builds the two fonts needs a guard as well. I do not check what the script prints in its `fonts` mode, because nothing here states what that output is. The existence of both files is a safe condition, since the tool runs read them as input. When one is missing, the case fails and the loop continues with the next case, so a single bad build does not hide the others. The rules, the expected exit code and the `ok ` prefix stay as they are, so a run in which every step succeeds is judged exactly as before.

@@ -48,9 +48,15 @@
         {"classes of one glyph each", "pos @FIRST_A @SECOND -20; subtable; pos @FIRST_A [B] -30;"},
         {"glyph pairs: the later subtable kerns A B", "pos A D -20; subtable; pos A B -30;"},
     };
+    // Answers whether the tool succeeded; only then is its font worth comparing.
     const auto tool = [](const QStringList &aArguments) {
         const ProgramRun run = runProgram(vtfontPath(), aArguments);
         EXPECT_EQ(run.exitCode, 0) << run.standardOutput.constData() << run.standardError.constData();
+        return run.exitCode == 0;
+    };
+    const auto expectSameShaping = [](const QString &aExpected, const QString &aActual) {
+        const QByteArray answer = runOracle("kern_stops.py", {"compare", aExpected, aActual});
+        EXPECT_TRUE(answer.startsWith("ok ")) << aActual.toStdString() << ": " << answer.constData();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,19 +64,26 @@
         const QString source = folder.filePath("kern.fea");
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("@FIRST_A = [A]; @FIRST_C = [C]; @SECOND = [D];\nfeature kern { lookup K { ") + c.rules
-                   + " } K; } kern;\n");
+        const QByteArray text = QByteArray("@FIRST_A = [A]; @FIRST_C = [C]; @SECOND = [D];\nfeature kern { lookup K { ")
+            + c.rules + " } K; } kern;\n";
+        // Both compilers read this file: cut short, it could make them agree on
+        // the wrong rules.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         const QString base = folder.filePath("base.ttf");
         const QString feaLib = folder.filePath("fealib.ttf");
         runOracle("kern_stops.py", {"fonts", source, base, feaLib});
+        if (!QFile::exists(base) || !QFile::exists(feaLib)) {
+            ADD_FAILURE() << "kern_stops.py did not write both fonts";
+            continue;
+        }
 
         const QString compiled = folder.filePath("compiled.ttf");
-        tool({"fea-compile", base, source, compiled});
-        EXPECT_TRUE(runOracle("kern_stops.py", {"compare", feaLib, compiled}).startsWith("ok "));
+        if (tool({"fea-compile", base, source, compiled}))
+            expectSameShaping(feaLib, compiled);
 
         const QString roundtrip = folder.filePath("roundtrip.ttf");
-        tool({"otl-roundtrip", feaLib, roundtrip});
-        EXPECT_TRUE(runOracle("kern_stops.py", {"compare", feaLib, roundtrip}).startsWith("ok "));
+        if (tool({"otl-roundtrip", feaLib, roundtrip}))
+            expectSameShaping(feaLib, roundtrip);
     }
 }
